Line breaks inside a folder name, the document's name or an author's name should not survive into the document. Today these texts are trimmed only at their ends, so a name pasted from a two-line heading keeps the break in its middle, although each of these is a label meant to be read on one line. We want such a name stored on one line, with a single space where the break and the blanks around it stood. Other spacing inside a name should stay as typed, and the document's description must keep its line breaks.

The four arms that take a name, `DocumentInsertFolder`, `DocumentRenameFolder`, `DocumentSetName` and `DocumentSetAuthors`, pass the request's text to `cd::tidy_whitespace` or `cd::tidy_whitespace_list` and put the result straight into the edit. The documented effect is trimming, with blank authors dropped. That deals with the ends of a text and says nothing about its middle, so a line break between two words goes into the document unchanged.

The request side doesn't help either. The protocol records carry texts as sent and leave the trimming to the planner, so this is the place where a name's final form is decided. A name with a break in it is awkward wherever it is shown as one row, such as a folder in a tree or a title in a header. It is also hard for a user to spot and remove in a field that shows one line.

Two folder renames show the difference. With "Drum\r\nLoops", the present arm plans a `RenameFolder` whose name still holds the carriage return and the line feed, because neither stands at an end of the text. With the new step the planned name is "Drum Loops". With "My  Song\n\t(live)", the present result keeps both the line feed and the tab. The new result is "My  Song (live)": the gap with the break becomes one space, and the two spaces between "My" and "Song" stay.

That second example sets the rule. I could collapse every run of whitespace to one space, which would be shorter, but it would rewrite spacing that someone typed on purpose and that already fits on one line. So the unit is a run of blanks, and a run is replaced only if it contains a line break. Replacing each break character with a space on its own would be too weak, because "\r\n" would leave two spaces and an indented second line would leave its indentation in the middle of the name.

I put this in a local helper, `on_one_line`, in the anonymous namespace and don't try to get it from the model's tidying. The description goes through the same `cd::tidy_whitespace`, and there line breaks are content: "  Verse\nChorus  " is a description the program already handles, and its inner break has to survive. Changing the shared function would also probably reach clip texts and stored documents, which is much wider than this need. A short comment on the description arm records why it skips the helper.

The helper runs before the tidying, not after it. A break at either end first becomes a space, and the trimming then takes that space away, so the helper needs no special case for the ends. It also keeps the last word on what counts as blank with the model's function. A name made only of breaks turns into one space, which the trimming reduces to an empty text. For a folder that is the same blank name as before, as the comment in the rename arm describes.

Authors need the step on each element, so the arm walks `mutation.authors` before handing over the list. An author of "\t\n" becomes a single space and is still dropped as blank. An entry such as "Ann\nBob" becomes the one author "Ann Bob". I considered splitting it into two authors, but the request already carries a list, and guessing that a break separates people would be wrong for a name that merely wrapped. The number of entries and their order therefore stay the sender's decision.

On the bytes themselves, the helper looks for line feed, vertical tab, form feed and carriage return as breaks, and counts space and tab as the other blanks. All of these are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte-wise search can't cut a character in two. The Unicode line and paragraph separators aren't treated as breaks, which I accept for a first version. A text without a break is returned at once as the same string, so ordinary names cost one search and no new allocation.

The loop always moves forward. After each gap, `at` stands on a non-blank byte or at the end, so the next search either finds a later blank or runs out. Both searches may answer `npos`, and `std::min` with the text's size turns that into the end position. This leaves an empty gap after the last word, which appends nothing. The change needs `<algorithm>`, `<string>` and `<string_view>`.

Tests should pin down a "\r\n" between words for each of the four mutations, a break surrounded by tabs and spaces, and a double space on one line that stays as typed. They should also cover an author of nothing but breaks being dropped and a description keeping its inner line feed. Names without a break get the same result as today, so the existing expectations for trimmed names and authors should hold. Documents that already hold a name with a break aren't touched until that name is next set, because only these planning arms change.

@@ -13,9 +13,12 @@
 #include "corvane/src/document/storage/errors.h"
 #include "corvane/src/document/whitespace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +45,37 @@
     // The test is on the optional, not on the number, so index 0 stays a real position and a
     // missing index stays missing.
     return cd::tree::TreeLocation{parent, index ? std::optional<std::size_t>(*index) : std::nullopt};
+}
+
+// A name as one line: each run of blanks that holds a line break becomes a single space. Every other run
+// stays as typed, so two spaces inside a line are kept.
+std::string on_one_line(std::string text)
+{
+    // All of these are ASCII, so the search by bytes can't cut a UTF-8 character in two.
+    constexpr std::string_view line_breaks = "\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    if (text.find_first_of(line_breaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // A search that finds nothing answers npos, which the minimum turns into the end of the text.
+        const std::size_t gap_begin = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t gap_end = std::min(text.find_first_not_of(blanks, gap_begin), text.size());
+        joined.append(text, at, gap_begin - at);
+
+        const std::string_view gap = std::string_view(text).substr(gap_begin, gap_end - gap_begin);
+        if (gap.find_first_of(line_breaks) == std::string_view::npos)
+            joined.append(gap);
+        else
+            joined.push_back(' ');
+        at = gap_end;
+    }
+    return joined;
 }
 
 // What the request leaves to the planner: a choice starts random with a fresh seed, a timeline's first lane
@@ -139,31 +173,37 @@
 {
     // Nothing is read from the inputs, so this arm doesn't test whether the parent exists or the
     // index is in range.
-    return planned_one(DocumentEdit::InsertFolder{mutation.id, cd::tidy_whitespace(std::move(mutation.name)),
-                                                  tree_location(mutation.parent, mutation.index)});
+    return planned_one(
+        DocumentEdit::InsertFolder{mutation.id, cd::tidy_whitespace(on_one_line(std::move(mutation.name))),
+                                   tree_location(mutation.parent, mutation.index)});
 }
 
 PlanResult plan(pm::DocumentRenameFolder mutation, const PlanInputs&)
 {
     // The plain tidying is used, so a blank folder name stays a text and doesn't become a missing
     // one as a clip's can.
-    return planned_one(
-        DocumentEdit::RenameFolder{mutation.folder, cd::tidy_whitespace(std::move(mutation.name))});
+    return planned_one(DocumentEdit::RenameFolder{
+        mutation.folder, cd::tidy_whitespace(on_one_line(std::move(mutation.name)))});
 }
 
 PlanResult plan(pm::DocumentSetName mutation, const PlanInputs&)
 {
-    return planned_one(DocumentEdit::SetName{cd::tidy_whitespace(std::move(mutation.name))});
+    // Joined before the tidying, so that a break at either end is trimmed away with the other blanks.
+    return planned_one(DocumentEdit::SetName{cd::tidy_whitespace(on_one_line(std::move(mutation.name)))});
 }
 
 PlanResult plan(pm::DocumentSetAuthors mutation, const PlanInputs&)
 {
+    // A line break inside an entry doesn't split it: the request's list already says who the authors are.
+    for (std::string& author : mutation.authors)
+        author = on_one_line(std::move(author));
     // The list form takes all authors at once and tidies them by the model's rules.
     return planned_one(DocumentEdit::SetAuthors{cd::tidy_whitespace_list(std::move(mutation.authors))});
 }
 
 PlanResult plan(pm::DocumentSetDescription mutation, const PlanInputs&)
 {
+    // Unlike the names, a description may run over several lines, so its inner line breaks stay.
     return planned_one(DocumentEdit::SetDescription{cd::tidy_whitespace(std::move(mutation.description))});
 }
 
